The clock-change monitor reports a setting of the wall clock and a replacement of the local time zone with the same line, "WM_TIMECHANGE was processed." Someone reading the debugger output cannot tell which of the two happened, how far the clock jumped or in which direction, so timestamps from before and after the change cannot be lined up. After the existing line, which keeps its text, the monitor should report how many milliseconds the wall clock moved, with a sign, and the UTC offset of local time, naming the old and new values when they differ.

The WM_TIMECHANGE case in run() writes one fixed text and breaks. By contract, that message stands for two different events: a setting of the wall clock and a replacement of the local time zone. The fixed text is identical for both, and it carries neither a size nor a direction. The message is only a notification, so the details have to come from the clocks themselves.

The size of a clock step cannot be read from the wall clock alone, because by the time the message arrives the old time is gone. I need an earlier reading and a measure of how much time really passed since then. std::chrono::steady_clock supplies that measure, since setting the wall clock does not affect it. The step is the wall-clock difference minus the steady-clock difference. I subtract at full resolution and convert to milliseconds once, because converting each difference first could add a spurious millisecond.

The zone is a separate quantity, so I keep the UTC offset of local time in the same reading, as the text that wcsftime produces for %z. Comparing two such texts is enough to say whether the offset changed. The broadcast listener brings the C library's local-time rules up to date before it posts the message, so a conversion made while handling the message already uses the new zone, and I do not need to refresh the rules here. The conversion uses localtime_r, or localtime_s on Windows, because std::localtime shares a static buffer with every other thread of the host.

The moment of the first reading matters most. The obvious place is the start of run(), but the constructor's event is signalled once the queue and the listener exist, so instance() may return before run() begins. A clock change in that gap would still arrive as a message, yet the first reading would already contain it, and the report would claim a movement of about zero. I therefore take the reading in notification_thread right after the queue is made and before the listener is started.

That leaves the question of how run() gets the reading. It is declared without parameters in the public header, and so are the class's members, so neither a new argument nor a new member is available within this file. A thread_local variable in the unnamed namespace fits: the same thread writes it before the loop and uses it inside the loop, and a monitor created after close() runs on a new thread with a fresh value. The reading holds only two time points and a small character array, so it has no destructor to run when the thread ends.

Take a host at UTC+0100 whose clock is set one hour ahead ten seconds after the first reading. Today the output is only the line saying that WM_TIMECHANGE was processed. With the change, the wall clock has advanced 3610 seconds and the steady clock 10 seconds, so the second line reads "krMonitorWindow::run() - wall clock moved by +3600000 ms, UTC offset +0100 as before." Setting the clock back by an hour instead gives -3600000 ms, apart from the small time that the setting itself takes.

Now take the same host when its zone is replaced by one at UTC-0500 and the clock is left alone. Today the output is again the one generic line. With the change, the second line normally reads "krMonitorWindow::run() - wall clock moved by +0 ms, UTC offset changed from +0100 to -0500." The conversion to milliseconds truncates toward zero, so a difference of a few microseconds between the two clock reads does not show up as movement.

Each report replaces the stored reading, so the next report covers only what happened since. If two changes are made in quick succession and both messages are already queued, the first report contains the combined step and the second one shows roughly zero. The sum is still right. Keeping the first reading forever would be worse, because every later line would repeat all earlier steps.

The offset needs care in its wording. It belongs to the wall-clock time of the reading, so setting the clock from winter to summer can change it without any zone replacement, and a daylight-saving switch that passed unnoticed appears in the next report. That is why the text speaks of the UTC offset and not of a new zone. Conversely, two zones with the same offset read "as before", which is accurate for local times at that moment. If the conversion fails, the offset is shown as "unknown".

The step figure also has a limit. Where the steady clock stands still while the machine sleeps, as it does on Linux, the sleep counts as movement of the wall clock. Likewise, a gradual slew can accumulate between two readings on systems whose steady clock does not follow it. I record this in a comment beside the reading. I do not suppress small values with a threshold, because a step of a few milliseconds by a time daemon is a real change and belongs in the report.

The existing line keeps its exact text and comes first, so anything that searches the debugger output for it still finds it. The visible difference is one more line per WM_TIMECHANGE. A reader that expects exactly one line per change would notice it, and whether any such reader exists still has to be checked. Building the text can throw on memory exhaustion, and notification_thread's try block covers the loop, so I add no extra handling. The introductory comment of the file also needs to mention the new details.

A test can post WM_TIMECHANGE to the monitor's thread without touching the clock and expect the old line, then a line with a movement near zero and the offset "as before". Posting twice should give two such pairs. It should allow a few milliseconds of tolerance, since the thread may be preempted between reading the two clocks. Where the test may set the clock, a jump immediately after instance() returns is the valuable case, because it pins down that the first reading precedes the listener.

@@ -1,5 +1,8 @@
 // The clock-change monitor: a thread with a message queue that receives the
-// system's broadcasts and reports them on the debugger output.
+// system's broadcasts and reports them on the debugger output. A clock or
+// zone change is reported with how far the wall clock moved and with the UTC
+// offset of local time, measured against the reading of the report before
+// (at first: one taken before the listener starts).
 //
 // The thread makes its queue and starts the broadcast listener before the
 // constructor returns, so a WM_QUIT posted by the destructor always finds
@@ -9,6 +12,9 @@
 // once close() has returned but the thread's own last instructions.
 #include <krcore/threading.h>
 
+#include <chrono>
+#include <ctime>
+#include <cwchar>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +27,35 @@
 KRCORE_LIBRARY_SINGLETON_DEFINITION(krMonitorWindow);
 namespace {
 
+// The clocks as they stood at one moment. Between two readings a step of the
+// wall clock shows against the steady clock. So does a sleep of the machine
+// where the steady clock stands still meanwhile, and a slew it does not
+// follow.
+struct clock_reading {
+  std::chrono::system_clock::time_point wall;
+  std::chrono::steady_clock::time_point steady;
+  wchar_t offset[8];  // local time against UTC, as +0100; empty when unknown
+};
+
+// The reading the next report is measured against. Kept per thread: the
+// monitor's thread takes it before its listener starts, run() renews it.
+thread_local clock_reading last_reading{};
+
+// Uses the local-time rules as they are; the listener renews them before it
+// posts a change.
+clock_reading read_clocks() {
+  clock_reading now{std::chrono::system_clock::now(), std::chrono::steady_clock::now(), {}};
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(now.wall);
+  std::tm local{};
+#if defined(_WIN32)
+  const bool known = localtime_s(&local, &seconds) == 0;
+#else
+  const bool known = localtime_r(&seconds, &local) != nullptr;
+#endif
+  if (!known || std::wcsftime(now.offset, 8, L"%z", &local) == 0) now.offset[0] = L'\0';
+  return now;
+}
+
 // What the constructor hands its thread: the object, and the event the
 // thread signals once its queue and listener exist.
 struct start_record {
@@ -28,6 +63,25 @@
   DWORD thread_id;
   manualresetevent ready;
 };
+
+// What changed between two readings, as the text of a report.
+std::wstring describe_change(const clock_reading& before, const clock_reading& after) {
+  // How far the wall clock went beyond the time that really passed.
+  const long long step = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             (after.wall - before.wall) - (after.steady - before.steady))
+                             .count();
+  const auto offset_of = [](const clock_reading& reading) {
+    return std::wstring(reading.offset[0] ? reading.offset : L"unknown");
+  };
+  std::wstring text = L"wall clock moved by ";
+  if (step >= 0) text += L"+";
+  text += std::to_wstring(step) + L" ms, UTC offset ";
+  if (std::wcscmp(before.offset, after.offset) == 0)
+    text += offset_of(after) + L" as before.";
+  else
+    text += L"changed from " + offset_of(before) + L" to " + offset_of(after) + L".";
+  return text;
+}
 
 }  // namespace
 
@@ -61,6 +115,9 @@
     // The first look at the queue makes it, so posts reach this thread.
     MSG msg;
     PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+    // Read before the listener exists, so that the first change it delivers
+    // is measured from a moment before that change.
+    last_reading = read_clocks();
     // Stands in for the hidden window: what makes broadcasts arrive here.
     // A listener that cannot be made leaves the loop with only the quit and
     // shutdown requests to wait for.
@@ -99,9 +156,14 @@
             detail::debug_output(L"krMonitorWindow::run() - WM_QUIT was processed.");
             running = false;
             break;
-          case WM_TIMECHANGE:
+          case WM_TIMECHANGE: {
+            const clock_reading now = read_clocks();
             detail::debug_output(L"krMonitorWindow::run() - WM_TIMECHANGE was processed.");
+            detail::debug_output(L"krMonitorWindow::run() - " +
+                                 describe_change(last_reading, now));
+            last_reading = now;
             break;
+          }
           default:
             detail::dispatch_message(msg);
             break;
